The binding tests only use data sources whose streams all have the same element count. Add coverage for a source whose streams differ in length: bind must refuse indices that reach past the shortest stream, even when the other streams hold enough elements, since drawing would read beyond its buffer.

The contract of bind is that it refuses indices reaching past the elements of the shortest stream. With streams of equal length, that limit is the same whichever stream is measured. An implementation that looked only at stream 0, or took the longest stream, would therefore go unnoticed. Exposing that mistake takes a source with at least two data blocks of different element counts, because streams interleaved in one block share its count.

I want a fixture builder that appends one stream with its own block to an existing source and returns that block. createStreams with keep set to true does the first half: it leaves the existing entries alone and gives the new one a block. initialiseSingleStream then sets the block's element count. I prefer this to another column in a table of index cases, because the question here is the streams and not the indices, and most rows would have no use for the column. The builder returns a pointer and checks with EXPECT, so the comment above the fixture has to count three builders.

The test starts from makeIndexedSource, with indices 0 to 2 over three elements, and appends a stream of 2 elements. Index 2 is then the first one outside the new stream, so bind must return false and leave 0 live bindings. Measured against stream 0 alone, the same indices fit, and a faulty bind would return true. The appended stream comes last, so a check that stops at the first stream fails the test.

The same block is then laid out again with 3 elements. Now index 2 fits every stream and bind must return true, which shows that the length caused the refusal and that an earlier refusal does not stick. The live count must be 3: the index source, the shared block and the appended block. After unbind it must be 0, so the extra block is released as well. The refusal probably also prints its message here, but this test pins down only the result and the bindings.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The two builders return a pointer and so check with EXPECT, which lets a test run on after a
+// The three builders return a pointer and so check with EXPECT, which lets a test run on after a
 // failure. The two script helpers write elements in pieces, and the test closes what they leave
 // open.
 class DataSourceTest : public RenderDataTest {
 protected:
+    // Appends a colour stream over a block of its own, whose element count may differ from that of
+    // the streams before it. Returns the block.
+    PDataBlock* appendStream(PRenderDataSource* source, uint32_t elements) {
+        const uint32_t index = source->getStreamCount();
+        EXPECT_EQ(source->createStreams(index + 1, true), PE_NO_ERROR);
+        PDataBlock* block = source->getStream(index)->getDataBlock();
+        EXPECT_EQ(block->initialiseSingleStream(elements, type(DATA_TYPE_UCHAR4), &PRenderDataType::color),
+                  PE_NO_ERROR);
+        return block;
+    }
+
     // A source over one interleaved block: stream i views sub-stream i.
     PRenderDataSource* makeSource(const char* id, const std::vector<PStreamTypeId>& pairs,
                                   uint32_t elements) {
@@ -542,6 +553,23 @@
     }
 }
 
+TEST_F(DataSourceTest, BindingMeasuresIndicesAgainstTheShortestStream) {
+    // The indices 0 to 2 fit the three elements of the first block but not the two appended here.
+    PRenderDataSource* source = makeIndexedSource();
+    PDataBlock* appended = appendStream(source, 2);
+    RecordingRenderInterface renderInterface;
+    EXPECT_FALSE(source->bind(&renderInterface));
+    EXPECT_EQ(renderInterface.getLiveBindingCount(), 0u);
+
+    // With a third element the same source binds: the index source and both blocks.
+    ASSERT_EQ(appended->initialiseSingleStream(3, type(DATA_TYPE_UCHAR4), &PRenderDataType::color),
+              PE_NO_ERROR);
+    EXPECT_TRUE(source->bind(&renderInterface));
+    EXPECT_EQ(renderInterface.getLiveBindingCount(), 3u);
+    source->unbind(&renderInterface);
+    EXPECT_EQ(renderInterface.getLiveBindingCount(), 0u);
+}
+
 TEST_F(DataSourceTest, ACloneHasItsOwnStreamsIndexSourceAndPackets) {
     PRenderDataSource* source = makeIndexedSource();
     PRenderIndexSource* indices = source->getIndexSource();
